The autoplay bot can play for a set number of frames or, given a negative length, for ever. The tests check each kind from one side only: an endless run only through a world's touches, a limited run only by calling the bot directly. Please have the tests cover the endless bot directly too, including its memory cost and frame numbers beyond 32 bits. They should also play a limited run through a world, to show that the finger is lifted and the input reports that it is finished. Otherwise a break in either could go unnoticed.

The bot has two modes. Its header says that `frames` limits which cycles start, and that a value below zero means for ever. The tests split these modes unevenly. The world test ends with `EXPECT_FALSE(input.scriptDone())`, marked as endless, so that is where the negative length is exercised. The memory test uses a limit of two billion frames. Neither mode is looked at from both sides.

This matters because the two sides catch different mistakes. A touch count in a world says that presses arrive, but it reaches only as far as the world is ticked, and it hides what the bot itself answers from `Done` on each frame. Direct calls can jump to any frame number, but they say nothing about whether `InputSystem` notices that a limited source has finished. So I want the endless bot called directly and a limited bot played through a world.

For the endless bot I take two negative lengths, -1 and -2'000'000'000, because the header promises the behaviour for anything below zero and not just for -1. For each length I walk a whole cycle of `AutoplayInput::kCycle` frames from three starting points: frame 0, the next cycle, and a very distant one. On every frame `Done` has to be false. Over the cycle exactly two events have to come out, a `PointerDown` at the requested position and then a `PointerUp`.

The distant start is `AutoplayInput::kCycle << 32`. Being a multiple of the cycle length, it begins a cycle, and it is far beyond what a 32-bit frame counter can hold. With a cycle of 120 frames that is frame 515,396,075,520, so the press is expected at 515,396,075,530 and the release at 515,396,075,575. Jumping there should be safe: the bot's only members are its length and its position, so it has no playback cursor that would need the frames in between. Walking there frame by frame would be far too slow anyway.

In this check I clear the vector once per cycle instead of once per frame. The `IInputSource` contract says that `Events` appends, and letting a cycle's events gather makes the test depend on that: a bot that emptied the vector on each call would lose the press before the release arrived. It also gives the order of the two events directly. The comment at the top of the file says that the direct tests use a cleared vector, so it has to be reworded to mention this exception.

I considered adding a negative length to the table of limited runs, but that table is built around a last event frame, and an endless run has none. In a fixed window of 400 frames the cycle starting at 360 presses at 370 and would release only at 415, so the counts of presses and releases would differ for a correct bot. A separate test states the endless rule without bending the limited one.

The memory test already says why it exists: storing a long run ahead once cost gigabytes. An endless run is the extreme form of that, so I measure it in the same place with the same counter. Making the bot has to be one allocation of at most 64 bytes, and 5000 frames of it have to allocate nothing. Those frames begin at the distant cycle start, so their layout matches 5000 frames from zero and they must give the same 2 * 42 events. Counting them keeps the zero-allocation check from passing on a bot that simply goes silent.

For the limited run in a world I choose a length of 121. The second cycle starts at frame 120, just inside the limit, so it plays in full and its release at 175 falls after the nominal end. A bot cut off at 121 would never make the second press, and one cut off between press and release would leave the finger down. The test expects two Began and two Ended phases over 400 ticks, and no touch left at the end.

The same test pins `scriptDone` from both directions. While the second press is still to come it has to be false, and after the 400 ticks it has to be true. I do not fix the exact tick on which it flips, because that depends on when `InputSystem` advances its frame counter, which is probably right after asking the source but is not something this test should settle. Under the present checks a `scriptDone` that always answered false would satisfy the endless world test, whereas here it fails.

The bot itself needs no change, since these expectations follow from its header and from the contract of `IInputSource`. The distant frame is used by two tests, so it gets one named constant near the top. The existing checks stay as they are, with the same values.

@@ -1,7 +1,9 @@
 /*
  * Checks the cyclic bot first on its own, frame by frame, then for memory cost, then through a
- * world's input system. The first two tests call Events directly with a cleared vector, so each
- * frame's events are seen apart; the last reads the touches that come out at the far end.
+ * world's input system, each for limited and for endless runs. The tests without a world call
+ * Events directly with a cleared vector, so each frame's events are seen apart; only the one for
+ * negative lengths lets a cycle's events gather. The world tests read the touches that come out
+ * at the far end.
  */
 #include "game/autoplay_input.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using eng::InputEvent;
+
+// The start of a cycle that no 32-bit frame count reaches.
+constexpr int64_t kFarFrame = AutoplayInput::kCycle << 32;
 
 TEST(AutoplayInput, PressesAndReleasesEveryCycleAndEndsWithTheRun) {
   struct Case {
@@ -48,6 +53,25 @@
   }
 }
 
+TEST(AutoplayInput, ANegativeLengthPlaysForEver) {
+  for (int64_t frames : {-1, -2'000'000'000}) {
+    AutoplayInput bot(frames, {10, 20});
+    std::vector<InputEvent> out;
+    for (int64_t start : {int64_t{0}, AutoplayInput::kCycle, kFarFrame}) {
+      // Cleared per cycle, not per frame: Events appends, so the press is still there at the end.
+      out.clear();
+      for (int64_t f = start; f < start + AutoplayInput::kCycle; ++f) {
+        EXPECT_FALSE(bot.Done(f)) << frames << " at " << f;
+        bot.Events(f, out);
+      }
+      ASSERT_EQ(out.size(), 2u) << frames << " at " << start;
+      EXPECT_EQ(out[0].type, InputEvent::Type::PointerDown);
+      EXPECT_EQ(out[0].position, eng::Vector2(10, 20));
+      EXPECT_EQ(out[1].type, InputEvent::Type::PointerUp);
+    }
+  }
+}
+
 TEST(AutoplayInput, TwoBillionFramesCostNoMemoryAhead) {
   // Stored ahead, this run took gigabytes before its first frame; made up per frame, the bot is
   // one small object and a frame of it allocates nothing.
@@ -72,6 +96,21 @@
   EXPECT_EQ(events, 2 * 42);  // 42 presses, each released
   EXPECT_FALSE(bot->Done(1'999'999'000));
   EXPECT_TRUE(bot->Done(2'000'000'000 + AutoplayInput::kCycle));
+
+  // An endless bot costs no more, however far it has come.
+  made.Restart();
+  auto endless = std::make_unique<AutoplayInput>(-1, eng::Vector2(100, 200));
+  EXPECT_EQ(made.allocations(), 1);
+  EXPECT_LE(made.bytes(), 64);
+  made.Restart();
+  events = 0;
+  for (int64_t f = kFarFrame; f < kFarFrame + 5000; ++f) {
+    out.clear();
+    endless->Events(f, out);
+    events += static_cast<int>(out.size());
+  }
+  EXPECT_EQ(made.allocations(), 0);
+  EXPECT_EQ(events, 2 * 42);  // kFarFrame starts a cycle, so the count is the same
 }
 
 TEST(AutoplayInput, DrivesTheTouchesOfARunningWorld) {
@@ -93,4 +132,26 @@
   EXPECT_FALSE(input.scriptDone());  // endless
 }
 
+TEST(AutoplayInput, LiftsTheFingerAtTheEndOfALimitedRunInAWorld) {
+  eng::World world;
+  auto& input = world.GetOrAddSystem<eng::InputSystem>();
+  // The second cycle starts at 120, inside the run, so its release at 175 still comes.
+  input.PlayInput(std::make_unique<AutoplayInput>(121, eng::Vector2(100, 200)));
+  int began = 0, ended = 0;
+  for (int i = 0; i < 400; ++i) {
+    world.Tick(1 / 60.f);
+    if (began < 2) {
+      EXPECT_FALSE(input.scriptDone()) << i;
+    }
+    if (eng::Input::touchCount() != 1) continue;
+    const eng::Touch t = eng::Input::GetTouch(0);
+    began += t.phase == eng::TouchPhase::Began;
+    ended += t.phase == eng::TouchPhase::Ended;
+  }
+  EXPECT_EQ(began, 2);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(eng::Input::touchCount(), 0);
+  EXPECT_TRUE(input.scriptDone());
+}
+
 }  // namespace
